The test plug-in's layers draw a frame with diagonals or a circle, all with one solid magenta pen. Dashed and dotted pens, text, partial arcs, the direction arcs turn and the conversion to device pixels therefore go untested from a plug-in's side, and swapped red and blue would not show in magenta.

On request, the layers should draw something that covers these parts of the canvas interface, and a test should be able to read the map points used and the device pixels reported for them. It must be possible to ask from a test or through the environment. Without the request, drawing stays as it is.

The canvas that a plug-in layer receives offers more than this helper uses. The interface header describes pens with three styles, arcs with a signed sweep, text with an angle, and `WorldToDevice`. `LayerPrepareCanvas` picks one pen, `kFigureColour` at width 3 and style 0, and the comment on `LayerDraw` describes a frame with diagonals for the first layer and a circle for the second. None of those shapes needs a dash pattern, a text or a partial arc.

Two of these gaps hide real mistakes. The header defines colours as 0x00BBGGRR, and `kFigureColour` is 0x00FF00FF, so swapping the red and blue bytes gives the same number. A host that mixes up the channels still draws the right magenta. A full circle has the same weakness for direction, because it looks the same whichever way the arc turns.

I want a second drawing, which I call the probe, that makes each of these mistakes visible. It has to be optional. Tests that use this plug-in probably depend on the present figure, on the log or on the draw counters, so the default path keeps its calls and their order. In `LayerDraw` the probe becomes a new first branch, and the existing `index == 0` test follows it as an `else if`.

A separate library variant would be the other obvious route, since the source is already built once per variant. That needs a build change elsewhere, and it would duplicate the plug-in only to alter its drawing. A runtime switch fits better, because `LayerPluginSetSlowDraw` already changes the drawing that way. The screen check mentioned in the header comment probably runs the whole program and cannot easily call into the library, so I also read an environment variable in `TvDllStart`, in the manner of `LAYERPLUGIN_TRACE`.

`Trace` treats an empty variable the same as an unset one. I want that rule for the new variable too, so I move it into a small helper that returns null in both cases. `Trace` then only checks for null, and its behaviour does not change.

The first layer's probe draws three lines: solid red, dashed green and dotted blue. Below them in the code come two texts, one at angle 0 and one at a quarter turn, with Polish letters in code page 1250. Each text gets a thin guide along its reading direction and another up its letters, both starting at its lower-left corner. By the header, angles grow from X towards Y, so the letters point up along (cos A, sin A) and the text reads along (-sin A, cos A). A text placed or turned wrongly leaves its guides.

The second layer draws two quarter arcs from angle 0, a red one with a positive sweep and a blue one of half the radius with a negative sweep. Spokes from the centre show where each arc should begin and end. For every arc I also record the middle point and its mirror image on the other side of the start. A correct arc passes through the first and misses the second, which an assertion can use directly.

Take a window from 0 to 240 on both axes. Today the first layer computes `x1` and `y1` as 60 and `x2` and `y2` as 180, and its first line runs from (60, 60) to (180, 60), in magenta. With the probe on, the red line lies at X 24 and runs from Y 30 to Y 90, the green one lies at X 48 and the blue one at X 72. If the host swaps the channels, the red value 0x000000FF comes out as 0x00FF0000, which is blue, so the swap is now visible.

In the same window the red arc has its centre at (120, 180) and radius 40. It starts at (160, 180), ends at (120, 220), and its middle is near (148.3, 208.3). If the host turned it the wrong way, it would run through about (148.3, 151.7) instead, and that is the recorded mirror point. The blue arc has radius 20 and ends at (120, 160).

A test needs device positions to look at pixels, so every key point goes through `WorldToDevice` and is kept with its answer. Both layers record the two window corners first. The first layer then has 14 marks and the second 10. The canvas `Scale` is stored with them, so a test can compare the pixel distance between the corners with the map distance times the scale. This checks the conversion without knowing where the view's origin is.

Drawing runs on the redraw thread while tests read from the GUI thread. I therefore build the marks in a local value and publish them under a lock when the draw finishes, before `g_draws` is incremented. A test that waits for the draw counter to grow will then find that draw's marks. The reader copies positions and scale in one call under the same lock, so the numbers always come from a single draw.

Switching the probe off stores the flag first and then clears the results, and publishing checks the flag under the lock. A draw that is still running when the probe is turned off therefore cannot leave old marks behind. `PluginAfterDeactivate` also clears them, next to `g_points`. The container has probably stopped drawing by then, but that still has to be checked before a test relies on empty marks after deactivation.

The probe changes the pen inside `Draw`, which the table permits because it is handed to both calls. After the loop I call `LayerPrepareCanvas` again, so the canvas is left with the usual magenta pen even if a host prepares once and draws several times. The slow-draw loop repeats the whole probe at every step, so the delay works as before. Crosses from the point tool belong to the normal figure and do not appear while the probe is on, because the two drawings are alternatives.

A test should switch the probe on, force a redraw, wait for both layers and check the 14 and 10 marks. It should then find red, green and blue along the three lines, gaps in the dashed and dotted ones, and arc colour at the middle points but not at the mirror points. Another should confirm that the mark count drops to 0 once the probe is switched off. Glyph shapes depend on fonts, so for text I would only check that some magenta lies between the two guides.

@@ -14,8 +14,17 @@
 // what the plug-in saw through the exported LayerPlugin* functions (the
 // library opened a second time is the same library). The counters are
 // atomic: the layers draw on the view's redraw thread.
+//
+// When LAYERPLUGIN_CANVAS is set and not empty, or after
+// LayerPluginSetCanvasProbe(1), the layers draw a probe of the canvas table
+// instead of their figure: lines of the three pen styles in red, green and
+// blue and two texts (the first layer), and two arcs turning opposite ways
+// (the second). The points the probe stands on, with the device pixels
+// WorldToDevice gave for them, are read with LayerPluginMarks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +56,15 @@
 #error "no LAYERPLUGIN_<variant> defined"
 #endif
 
+// The environment variable Name, or null when it is unset or empty.
+const char* Setting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 void Trace(const char* What) {
-  const char* file = std::getenv("LAYERPLUGIN_TRACE");
-  if (file == nullptr || *file == '\0') return;
+  const char* file = Setting("LAYERPLUGIN_TRACE");
+  if (file == nullptr) return;
   if (std::FILE* f = std::fopen(file, "a")) {
     std::fprintf(f, "%s %s\n", What, kVariant);
     std::fclose(f);
@@ -68,6 +83,12 @@
 constexpr std::int32_t kLineData = 8;
 // The figure's colour, 0x00BBGGRR: magenta.
 constexpr std::uint32_t kFigureColour = 0x00FF00FF;
+// The canvas probe's colours, 0x00BBGGRR: unlike magenta they show swapped
+// channels.
+constexpr std::uint32_t kProbeRed = 0x000000FF;
+constexpr std::uint32_t kProbeGreen = 0x0000FF00;
+constexpr std::uint32_t kProbeBlue = 0x00FF0000;
+constexpr double kPi = 3.14159265358979323846;
 
 // What the plug-in saw, GUI-thread events one a line.
 std::string g_log;
@@ -81,6 +102,22 @@
 std::mutex g_pointsLock;
 std::vector<TvRealPoint> g_points;
 
+// A point of the canvas probe and the device pixel WorldToDevice gave for it.
+struct TMark {
+  TvRealPoint World;
+  std::int32_t DX;
+  std::int32_t DY;
+};
+// What one draw of the probe stood on.
+struct TProbe {
+  double Scale = 0;
+  std::vector<TMark> Marks;
+};
+std::atomic<bool> g_probeOn{false};
+// The last finished probe of each layer (written on the redraw thread).
+std::mutex g_probesLock;
+TProbe g_probes[2];
+
 void Log(const std::string& Line) { g_log += Line + "\n"; }
 std::string Num(double V) {
   char buffer[64];
@@ -114,8 +151,94 @@
 void LayerPrepareCanvas(IExternalWarstwa*, const TvCanvasOutput* Canvas) {
   Canvas->SetPen(Canvas->Canvas, kFigureColour, 3, 0);
 }
+
+// --- The canvas probe ---
+
+// Keeps the point (X, Y) with its device pixel among the probe's marks.
+void AddMark(const TvCanvasOutput* Canvas, TProbe* Probe, double X, double Y) {
+  TMark mark{{X, Y}, 0, 0};
+  Canvas->WorldToDevice(Canvas->Canvas, X, Y, &mark.DX, &mark.DY);
+  Probe->Marks.push_back(mark);
+}
+// A line across the screen in a pen style. Marks: its two ends.
+void ProbeLine(const TvCanvasOutput* Canvas, TProbe* Probe, std::uint32_t Colour, std::int32_t Style, double X,
+               double Y1, double Y2) {
+  Canvas->SetPen(Canvas->Canvas, Colour, 1, Style);
+  Canvas->MoveTo(Canvas->Canvas, X, Y1);
+  Canvas->LineTo(Canvas->Canvas, X, Y2);
+  AddMark(Canvas, Probe, X, Y1);
+  AddMark(Canvas, Probe, X, Y2);
+}
+// A text between two guides from its lower-left corner: one along the reading
+// direction, one up the letters. Marks: the corner and the guides' far ends.
+void ProbeText(const TvCanvasOutput* Canvas, TProbe* Probe, double X, double Y, double Height, double Angle) {
+  const double baseX = X - 4 * Height * std::sin(Angle), baseY = Y + 4 * Height * std::cos(Angle);
+  const double topX = X + Height * std::cos(Angle), topY = Y + Height * std::sin(Angle);
+  Canvas->SetPen(Canvas->Canvas, kProbeGreen, 1, 0);
+  Canvas->MoveTo(Canvas->Canvas, baseX, baseY);
+  Canvas->LineTo(Canvas->Canvas, X, Y);
+  Canvas->LineTo(Canvas->Canvas, topX, topY);
+  Canvas->SetPen(Canvas->Canvas, kFigureColour, 1, 0);
+  Canvas->TextOut(Canvas->Canvas, X, Y, Height, Angle, "Za\xBF\xF3\xB3\xE6");  // "Zażółć"
+  AddMark(Canvas, Probe, X, Y);
+  AddMark(Canvas, Probe, baseX, baseY);
+  AddMark(Canvas, Probe, topX, topY);
+}
+// An arc from angle 0 by Sweep, with spokes to where its ends belong. Marks:
+// the start, the middle, the end, and the middle of the arc turned the wrong
+// way, where nothing of the probe is drawn.
+void ProbeArc(const TvCanvasOutput* Canvas, TProbe* Probe, std::uint32_t Colour, double CX, double CY,
+              double Radius, double Sweep) {
+  Canvas->SetPen(Canvas->Canvas, kFigureColour, 1, 0);
+  Canvas->MoveTo(Canvas->Canvas, CX + Radius, CY);
+  Canvas->LineTo(Canvas->Canvas, CX, CY);
+  Canvas->LineTo(Canvas->Canvas, CX + Radius * std::cos(Sweep), CY + Radius * std::sin(Sweep));
+  Canvas->SetPen(Canvas->Canvas, Colour, 3, 0);
+  Canvas->Arc(Canvas->Canvas, CX, CY, Radius, 0, Sweep);
+  for (const double angle : {0.0, Sweep / 2, Sweep, -Sweep / 2})
+    AddMark(Canvas, Probe, CX + Radius * std::cos(angle), CY + Radius * std::sin(angle));
+}
+// The probe of one layer. Its first two marks are the corners of the part
+// drawn; the others follow in the order of the calls below.
+TProbe DrawProbe(const TvCanvasOutput* Canvas, int Index) {
+  const TvRealRect& w = Canvas->Window;
+  const double height = w.Right - w.Left, width = w.Bottom - w.Top;
+  TProbe probe;
+  probe.Scale = Canvas->Scale;
+  AddMark(Canvas, &probe, w.Left, w.Top);
+  AddMark(Canvas, &probe, w.Right, w.Bottom);
+  if (Index == 0) {
+    const double y1 = w.Top + width / 8, y2 = w.Top + width * 3 / 8;
+    ProbeLine(Canvas, &probe, kProbeRed, 0, w.Left + height / 10, y1, y2);
+    ProbeLine(Canvas, &probe, kProbeGreen, 1, w.Left + height * 2 / 10, y1, y2);
+    ProbeLine(Canvas, &probe, kProbeBlue, 2, w.Left + height * 3 / 10, y1, y2);
+    ProbeText(Canvas, &probe, w.Left + height / 2, y1, height / 20, 0);
+    ProbeText(Canvas, &probe, w.Left + height * 9 / 10, y2, height / 20, kPi / 2);
+  } else {
+    const double cx = w.Left + height / 2, cy = w.Top + width * 3 / 4;
+    const double radius = std::min(height, width) / 6;
+    ProbeArc(Canvas, &probe, kProbeRed, cx, cy, radius, kPi / 2);
+    ProbeArc(Canvas, &probe, kProbeBlue, cx, cy, radius / 2, -kPi / 2);
+  }
+  return probe;
+}
+// A probe that ends after the switch went off is dropped.
+void PublishProbe(int Index, const TProbe& Probe) {
+  std::lock_guard<std::mutex> lock(g_probesLock);
+  if (g_probeOn.load()) g_probes[Index] = Probe;
+}
+void ClearProbes() {
+  std::lock_guard<std::mutex> lock(g_probesLock);
+  for (TProbe& probe : g_probes) probe = TProbe();
+}
+void SetProbe(bool On) {
+  g_probeOn.store(On);
+  ClearProbes();
+}
+
 // A frame around the middle of the part drawn and its two diagonals (the
-// first layer), or a circle in it (the second).
+// first layer), or a circle in it (the second); the canvas probe instead of
+// either while it is switched on.
 void LayerDraw(IExternalWarstwa* Self, const TvCanvasOutput* Canvas) {
   ++g_drawing;
   const int index = reinterpret_cast<TLayer*>(Self)->Index;
@@ -123,8 +246,12 @@
   const double x1 = w.Left + (w.Right - w.Left) / 4, x2 = w.Right - (w.Right - w.Left) / 4;
   const double y1 = w.Top + (w.Bottom - w.Top) / 4, y2 = w.Bottom - (w.Bottom - w.Top) / 4;
   const int slow = g_slowDrawMs.load();
+  const bool probing = g_probeOn.load();
+  TProbe probe;
   for (int step = 0; step < (slow > 0 ? slow : 1); ++step) {
-    if (index == 0) {
+    if (probing) {
+      probe = DrawProbe(Canvas, index);
+    } else if (index == 0) {
       Canvas->MoveTo(Canvas->Canvas, x1, y1);
       Canvas->LineTo(Canvas->Canvas, x2, y1);
       Canvas->LineTo(Canvas->Canvas, x2, y2);
@@ -146,6 +273,12 @@
     }
     if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (probing) {
+    // The probe changed the pen: leave the one PrepareCanvas chose.
+    LayerPrepareCanvas(Self, Canvas);
+    // Before the count, so that who waits for the draw finds its marks.
+    PublishProbe(index, probe);
+  }
   ++g_draws;
   --g_drawing;
 }
@@ -226,6 +359,7 @@
     std::lock_guard<std::mutex> lock(g_pointsLock);
     g_points.clear();
   }
+  ClearProbes();
   auto* plugin = reinterpret_cast<TPlugin*>(Self);
   for (TLayer*& layer : plugin->Layers) {
     if (layer != nullptr) LayerRelease(&layer->Base);
@@ -268,6 +402,7 @@
 __attribute__((visibility("default"))) void TvDllStart(IExternalPlugin** Plugin, IExternalContainer* Container) {
 #if defined(HAS_PLUGIN)
   g_container = Container;
+  if (Setting("LAYERPLUGIN_CANVAS") != nullptr) SetProbe(true);
   *Plugin = &(new TPlugin{{&kPluginTable}, {1}, {nullptr, nullptr}})->Base;
 #elif defined(LAYERPLUGIN_nullstart)
   (void)Container;
@@ -291,6 +426,27 @@
 __attribute__((visibility("default"))) int LayerPluginLayersAlive() { return g_layersAlive.load(); }
 // Each draw takes about Ms milliseconds, drawing all the while.
 __attribute__((visibility("default"))) void LayerPluginSetSlowDraw(int Ms) { g_slowDrawMs.store(Ms); }
+// Switches the canvas probe on or off, from the next draw on, and forgets the
+// marks kept so far.
+__attribute__((visibility("default"))) void LayerPluginSetCanvasProbe(int On) { SetProbe(On != 0); }
+// The marks of the last finished probe of the layer (0 or 1), in the order of
+// DrawProbe: at most Count points into World, their device pixels into Device
+// (two numbers a point, X and Y), and the canvas' scale into Scale. Answers
+// how many marks there are, 0 when no probe has been drawn.
+__attribute__((visibility("default"))) int LayerPluginMarks(int Layer, TvRealPoint* World, std::int32_t* Device,
+                                                            int Count, double* Scale) {
+  if (Layer < 0 || Layer > 1) return 0;
+  std::lock_guard<std::mutex> lock(g_probesLock);
+  const TProbe& probe = g_probes[Layer];
+  const int marks = static_cast<int>(probe.Marks.size());
+  for (int i = 0; i < marks && i < Count; ++i) {
+    World[i] = probe.Marks[i].World;
+    Device[2 * i] = probe.Marks[i].DX;
+    Device[2 * i + 1] = probe.Marks[i].DY;
+  }
+  *Scale = probe.Scale;
+  return marks;
+}
 __attribute__((visibility("default"))) IExternalContainer* LayerPluginContainer() { return g_container; }
 #endif
 
